CFormCommon gives wrong answers in two situations, because the spooler's forms database is shared by the whole machine. If another program adds a form while we are reading the list, the read fails and our lists stay stale, although the spooler would answer a second request. IsFormNameTaken also treats "a4" as free when "A4" exists, yet the spooler ignores case and refuses such a name. Reads should survive a database that grows in the meantime, and the name check should agree with the spooler's own view of which names exist. Flags must still be written only on a hit.

ReadDatabase follows the usual two-call protocol. It calls EnumForms with a null buffer to learn the size, allocates exactly that many bytes, and calls EnumForms again to fill them. If the second call fails for any reason, the function returns false. That is right for a real refusal, but it is too strict for the one failure that the protocol itself makes possible.

The forms database belongs to the machine, not to this process. Another program or another user's session can add a form between the two calls. The size from the first call is then too small, and the second call fails with ERROR_INSUFFICIENT_BUFFER while it reports the new size in needed. The present lines receive that size and then discard it.

Take a database that needs 6000 bytes at the first call. Another program then adds a form called "Labels", whose 40-byte record and 14 bytes of name raise the need to 6054. Today the second call offers 6000 bytes, fails, and ReadDatabase returns false. Under the new lines the same failure leaves 6054 in needed, the buffer is assigned that size, and the next call fills it.

The second problem is in IsFormNameTaken. It reads every form and looks for one with form.name == name, which is an exact comparison of UTF-16 text. The spooler compares form names without regard to case, and it refuses to add a name that is already in use, built-in names included. So the two sides disagree about what "taken" means.

With "a4" and kFormTypeCommon, the present code walks the list, finds "A4" unequal to "a4", and returns false without touching flags. A caller that trusts this answer goes on to AddForm and is refused there. With the new lines the call returns true and flags becomes FORM_BUILTIN, which is 1. For "A4" both versions return true with the same flags.

The obvious repair for the comparison is to fold both names to one case inside the find_if predicate. I decide against it, because it means guessing the spooler's folding rule. An ASCII-only fold would be wrong for a name with an umlaut, and a locale-dependent fold could differ from the spooler in other ways. CFormDBAccess already offers GetForm, which looks a name up by the spooler's own rule, so asking it gives agreement by construction.

GetForm also suits the question better. IsFormNameTaken needs the flags of one form, and today it copies the whole database to get them. A lookup by name transfers a single record. The type test stays in front, so a call for any other form type still returns false without a spooler call.

Both calls hand back their data in the same way: a size first, then FORM_INFO_1W data with the names behind it in the same buffer. I therefore put the protocol in one function template, ReadAnswer, which takes the call as a lambda. The retry then exists once, and a single-form lookup gets it as well. That matters a little even there, since a form could be deleted and added again under a longer spelling between the two calls, although this is very unlikely.

The retry has to be narrow. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt, because only that error says that a larger buffer would help. Any other error ends the read at once, as it does today. A needed value of 0 also still means false, so the case where the spooler cannot even state a size keeps its result.

It also has to be bounded. A spooler that always reports a buffer as too small would otherwise hold the caller in an endless loop. I set the limit at eight filling attempts, which is far more than ordinary use of a forms database should ever need. After the eighth refusal the read returns false, just as one refusal does now. I see no reason to wait between attempts, because each one already uses the size that the spooler has just reported.

Decoding a record moves into FormInBuffer, which copies the structure with memcpy and takes the name through NameInBuffer, as the loop in ReadDatabase does today. The check that the returned count fits the buffer becomes HoldsRecords, with the same division by sizeof(FORM_INFO_1W). FindForm uses that check for a count of 1 before it decodes record 0. The list keeps its order, because the loop still runs from 0 to returned.

FindForm returns std::optional, since a form that does not exist is a normal answer and not an error to describe. This needs the <optional> header. A name that the database does not hold should make GetForm fail, either with no size or with an error other than a small buffer, and both paths end in std::nullopt. The same holds if the form is deleted between the two calls. In those cases IsFormNameTaken returns false before it assigns flags, so the caller's value survives a miss.

There is one visible difference for callers beyond the retry: a name that differs from an existing one only in case is now reported as taken. I consider that the correct meaning, since the name cannot be added anyway. A name that exists in exactly the given spelling is still found. The signatures stay as they are, so callers need no adjustment.

A test should pin down that IsFormNameTaken finds "a4" with FORM_BUILTIN, finds an added user form under another case with FORM_USER, and leaves flags alone for an unknown name and for kFormTypeLocal. The growing database is harder to test, because it needs a form to appear between the sizing call and the filling call. If the test spooler can do that, the test should check that the load succeeds and includes the late form. A second case should check that a spooler which always refuses the buffer makes the load return false instead of hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "framework/description/cdxd_singleton.h"
 #include "framework/description/resource_handler.h"
@@ -17,6 +18,8 @@
 constexpr UINT kLastReservedName = 20129;
 // The one mode in which a common form may be changed.
 constexpr int kModifyMode = 3;
+// How often the spooler is asked to fill a buffer that its answer has outgrown in the meantime.
+constexpr int kMaxReads = 8;
 
 struct DatabaseForm {
   DWORD flags = 0;
@@ -43,23 +46,48 @@
   return text;
 }
 
-// Every form of the database, in its order.
+// Whether the buffer has room for that many records.
+bool HoldsRecords(const std::vector<BYTE>& buffer, DWORD count) {
+  return count <= buffer.size() / sizeof(FORM_INFO_1W);
+}
+
+// The form of record `index`, its name copied out of the buffer. The caller has checked with
+// HoldsRecords that the record lies inside.
+DatabaseForm FormInBuffer(const std::vector<BYTE>& buffer, DWORD index) {
+  FORM_INFO_1W info;
+  std::memcpy(&info, buffer.data() + index * sizeof info, sizeof info);
+  return {info.Flags, NameInBuffer(buffer, info.pName), info.Size, info.ImageableArea};
+}
+
+// Fills the buffer with the spooler's answer to `query`, a call that takes a buffer, its size and
+// a reference for the size needed, and answers non-zero on success.
+template <typename Query>
+bool ReadAnswer(Query query, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  // This call is expected to fail; only the size it leaves in needed counts. When that is 0 there
+  // is nothing to read, and the function answers false.
+  query(nullptr, 0, needed);
+  for (int read = 0; read < kMaxReads && needed != 0; ++read) {
+    buffer.assign(needed, 0);
+    if (query(buffer.data(), needed, needed)) return true;
+    // The database belongs to the whole machine, so it may have grown since the size was answered.
+    // The failed call has then left the new size in needed. Any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// Every form of the database, in its order. False, `forms` left alone, when it cannot be read;
+// Load then keeps its lists.
 bool ReadDatabase(CFormDBAccess& database, std::vector<DatabaseForm>& forms) {
-  DWORD needed = 0;
+  std::vector<BYTE> buffer;
   DWORD returned = 0;
-  // This call is expected to fail; only the size it leaves in needed counts. When that is 0 the
-  // function answers false, and Load then keeps its lists.
-  database.EnumForms(nullptr, 0, needed, returned);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!database.EnumForms(buffer.data(), needed, needed, returned)) return false;
-  if (returned > buffer.size() / sizeof(FORM_INFO_1W)) return false;
+  const auto enumForms = [&](BYTE* bytes, DWORD size, DWORD& needed) {
+    return database.EnumForms(bytes, size, needed, returned);
+  };
+  if (!ReadAnswer(enumForms, buffer) || !HoldsRecords(buffer, returned)) return false;
   forms.clear();
-  for (DWORD i = 0; i < returned; ++i) {
-    FORM_INFO_1W info;
-    std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
-    forms.push_back({info.Flags, NameInBuffer(buffer, info.pName), info.Size, info.ImageableArea});
-  }
+  for (DWORD i = 0; i < returned; ++i) forms.push_back(FormInBuffer(buffer, i));
   return true;
 }
 
@@ -70,6 +98,17 @@
   const auto& area = form.imageableArea;
   return {form.formFlags, const_cast<LPWSTR>(form.formName.c_str()), SIZEL{form.width, form.length},
           RECTL{area[kAreaLeft], area[kAreaTop], area[kAreaRight], area[kAreaBottom]}};
+}
+
+// The form that the spooler itself finds under the name; nothing when it finds none or cannot be
+// asked. The spooler compares names without regard to case, so the form's own spelling may differ.
+std::optional<DatabaseForm> FindForm(CFormDBAccess& database, const std::u16string& name) {
+  std::vector<BYTE> buffer;
+  const auto getForm = [&](BYTE* bytes, DWORD size, DWORD& needed) {
+    return database.GetForm(name, bytes, size, needed);
+  };
+  if (!ReadAnswer(getForm, buffer) || !HoldsRecords(buffer, 1)) return std::nullopt;
+  return FormInBuffer(buffer, 0);
 }
 
 std::vector<std::u16string> LoadReservedNames(HANDLE printer) {
@@ -145,13 +184,13 @@
 }
 
 bool CFormCommon::IsFormNameTaken(const std::u16string& name, LONG formType, DWORD& flags) {
-  std::vector<DatabaseForm> database;
-  // The type test comes first, which spares local lookups a read of the database. The flags are
+  // The type test comes first, which spares local lookups a call of the spooler. The flags are
   // written only on a hit.
-  if (formType != kFormTypeCommon || !ReadDatabase(*m_pDatabase, database)) return false;
-  const auto found =
-      std::find_if(database.begin(), database.end(), [&](const DatabaseForm& form) { return form.name == name; });
-  if (found == database.end()) return false;
+  if (formType != kFormTypeCommon) return false;
+  // The spooler decides whether the name exists, since it is also the one to refuse a new form:
+  // "a4" is taken by the built-in "A4", which an exact comparison here would miss.
+  const std::optional<DatabaseForm> found = FindForm(*m_pDatabase, name);
+  if (!found) return false;
   flags = found->flags;
   return true;
 }
